The helpers that build shared HTML pieces accept bad project values silently. A missing attribute reads the same as an empty one. A blank link path, a blank page source or a blank colour goes straight into the page, and an unset frame size or one that is no valid frame length leaves no trace either. Whoever investigates a broken published page has to work backwards from the HTML.

Please make these cases traceable through the logging system, with probable mistakes separable from routine detail. The returned strings must stay exactly as they are, and a normal run must stay quiet.

These helpers are where project values turn into HTML, and they pass on whatever they receive. `attrOf` returns an empty string for a missing attribute and for a null node, and its own comment says callers cannot tell that from an empty attribute. `href` and `sourceHref` convert and escape an empty path without remark. `linkRules` and `bodyLine` paste colours into CSS and attributes, and `sizeOr` either replaces a size or hands it on. In each case the information about what went wrong exists only inside the helper, and it is lost on return.

The consequences show up far from the cause. `linkRules("", "#ff0000")` gives `A:link { color: ; text-decoration: none; }`, where the colour declaration is invalid and a browser ignores it. An empty `href` value refers to the page that contains it, so a contents entry built from a page element without a `source` attribute leads back to the page itself. Callers do combine the helpers this way: the contents pages pass `attrOf(page, "source")` directly to `sourceHref`.

I want to report these cases without changing what is returned. Substituting a default colour or rejecting an empty path would alter published pages, and some callers may leave a value empty on purpose, for instance when no logo is set. A diagnostic is the right strength here: it names the helper and the value, and the decision stays with whoever reads the log.

Since the code is already built on Qt, a logging category is the natural tool, and the only new include is `QLoggingCategory`. I name the category `publish.htmlparts` and give it `QtWarningMsg` as its threshold, so debug and info messages are both off unless a logging rule enables them. Plain `qWarning` calls would print by default, once per affected value on every page, and could disturb a test that treats unexpected warnings as failures.

Two levels keep the log usable. Info is for values that probably break the page: a blank path, source or colour, and a size that is not a frame length. Debug is for events that can be entirely normal, namely an absent attribute and the use of the fallback size. Enabling only `publish.htmlparts.info` therefore shows the likely mistakes without a message for every optional attribute a project omits.

Blank values share one small function, `noteBlank`, which takes the helper's name, a description of the value and the value itself. It tests the trimmed text, so a path of blanks is reported as well as an empty one. The value is printed through `QDebug`, which quotes a `QString`, so a single blank and an empty text stay distinguishable in the output. With the info level enabled, the `linkRules` call above still returns the same rules and also logs `linkRules got a blank text colour ""`.

`sizeOr` needs more care because its condition is exact: only the empty text and one single blank select the fallback. Two blanks come back unchanged, and so does a typing slip such as `22O` with a letter O. I keep that behaviour and check the text that is passed on against the HTML 4.01 forms: digits, digits followed by `%` or `*`, or `*` alone. `220`, `25%` and `*` raise nothing, while `22O` and two blanks are each returned as before and reported at info level. Blanks around a valid length are tolerated, since they are probably harmless in a browser.

In `attrOf` I keep the attribute in a local variable and test the node before the attribute. A null node is a different fault from an element that lacks one attribute, because it suggests that the caller never found the element at all. For a `page` element without `source`, the helper returns an empty string today and continues to do so, but the debug output then says `attrOf: no attribute source in element page`. An attribute that is present and empty logs nothing, which is exactly the distinction the return value cannot carry.

`bodyLine` has one trap. An empty `linkColour` is its normal case, meaning that the links take the text colour, so reporting it would be noise. A link colour consisting only of blanks is not empty, however, and it is written into the link attributes as it stands. I therefore check `linkColour` only when it is non-empty, while the background and the text colour are always checked. The opening comment also needs an addition, because it describes the functions purely as builders of strings and they now write log messages too.

Tests should first pin down that the return values do not depend on whether the category is enabled. With the category on, they should expect the info message for a blank path, a blank source and a blank colour, and no message from `bodyLine` when only `linkColour` is empty. For `sizeOr`, an empty text should give the fallback with a debug message, `25%` should pass silently, and two blanks should come back unchanged with an info message. A last case with default rules should confirm that none of these inputs prints anything.

@@ -3,8 +3,13 @@
  * The functions keep no state and return plain strings, so callers can join them in whatever order
  * a page needs. Values meant for link attributes go through a path conversion first and attribute
  * escaping second.
+ *
+ * Doubtful input is still written as given, but it is reported in the logging category
+ * "publish.htmlparts": info for values that probably break the page, debug for routine detail.
  */
 #include "publish/common/HtmlParts.h"
+
+#include <QLoggingCategory>
 
 #include "core/Escape.h"
 #include "core/SourcePaths.h"
@@ -20,10 +25,43 @@
     "<p>This page utilizes frames, but your browser does not support frames. To view this page, please use a "
     "web browser that supports frames, such as Internet Explorer, Netscape, Safari, etc.</p>");
 
+namespace {
+
+// Debug and info are off until a logging rule turns them on, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(lcHtmlParts, "publish.htmlparts", QtWarningMsg)
+
+// Reports a value that is empty or holds only blanks; the caller writes it into the page all the same.
+void noteBlank(const char* function, const char* what, const QString& value) {
+    if (value.trimmed().isEmpty())
+        qCInfo(lcHtmlParts) << function << "got a blank" << what << value;
+}
+
+// Whether the text is one frame length of HTML 4.01: digits, digits before "%" or "*", or "*" alone.
+// Blanks around it are ignored.
+bool isFrameLength(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits == QLatin1String("*"))
+        return true;
+    if (digits.endsWith(QLatin1Char('%')) || digits.endsWith(QLatin1Char('*')))
+        digits.chop(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+}  // namespace
+
 QString attrOf(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!node)
+        qCDebug(lcHtmlParts) << "attrOf: attribute" << name << "read from a null node";
+    else if (!attribute)
+        qCDebug(lcHtmlParts) << "attrOf: no attribute" << name << "in element" << node.name();
     // A missing attribute, or a null node, gives an empty string, as pugixml returns "" for it;
-    // callers cannot tell it from an empty attribute.
-    return QString::fromUtf8(node.attribute(name).value());
+    // callers cannot tell it from an empty attribute, only the log can.
+    return QString::fromUtf8(attribute.value());
 }
 
 QString htmlName(const QString& text) {
@@ -54,21 +92,30 @@
 }
 
 QString href(const QString& path) {
+    // An empty href or src refers to the page that holds it.
+    noteBlank("href", "path", path);
     return htmlAttr(urlPath(path));
 }
 
 QString sourceHref(const QString& source) {
+    noteBlank("sourceHref", "source", source);
     return htmlAttr(QPGlobals::SourceUrlPath(source));
 }
 
 QString sizeOr(const QString& text, const char* fallback) {
     // Just the empty text and exactly one blank count as unset; two blanks are returned unchanged.
-    if (text.isEmpty() || text == QLatin1String(" "))
+    if (text.isEmpty() || text == QLatin1String(" ")) {
+        qCDebug(lcHtmlParts) << "sizeOr: size unset, using" << fallback;
         return QString::fromLatin1(fallback);
+    }
+    if (!isFrameLength(text))
+        qCInfo(lcHtmlParts) << "sizeOr: passing on" << text << "which is not a frame length";
     return text;
 }
 
 QString linkRules(const QString& textColour, const QString& hoverColour) {
+    noteBlank("linkRules", "text colour", textColour);
+    noteBlank("linkRules", "hover colour", hoverColour);
     QString rules;
     rules += "A:link { color: " + textColour + "; text-decoration: none; }" + NL;
     rules += "A:visited { color: " + textColour + "; text-decoration: none; }" + NL;
@@ -82,6 +129,11 @@
 QString bodyLine(const QString& background, const QString& textColour, int margin, const QString& linkColour) {
     const QString m = QString::number(margin);
     const QString link = linkColour.isEmpty() ? textColour : linkColour;
+    noteBlank("bodyLine", "background", background);
+    noteBlank("bodyLine", "text colour", textColour);
+    // An empty link colour is the normal case; one of blanks only is written as it stands.
+    if (!linkColour.isEmpty())
+        noteBlank("bodyLine", "link colour", linkColour);
     // Browsers differed in which margin attributes they read, leftmargin and topmargin or
     // marginwidth and marginheight, so both pairs carry the same number.
     return "<body bgcolor=\"" + background + "\" text=\"" + textColour + "\" link=\"" + link + "\" vlink=\"" + link +
